In a view whose columns are days, not all of them may fit on a small screen. "Show now" scrolls to the present time but can leave today's column out of sight. Searching for an opening or for an appointment type can likewise reach a day that stays hidden. These commands should scroll sideways to the day in question, so that nobody has to hunt for it. Views whose columns are providers should not scroll for this.

`ShowNow` works out a minute and passes it to `setTopTime`, which moves the grid vertically, and then sets the focus. Nothing there concerns the columns. `searchOpening` and `searchType` set the main window's date, call `ProviderChosen` or `Reload`, and then call `followProvider`. That hook is meant for boards whose columns are providers, and its default in the base class is empty. On a board of days, these lines therefore never ask for the column of the day that was reached. The grid shows fewer columns on a small screen, so that column can be outside the visible part.

The grid already has `ScrollToColumn`, which scrolls sideways only and so does not disturb the top time. What is missing is the column number. `columnFor` looks tempting, but it also wants a provider, and a view may have a provider of its own that differs from the session's. `dateOfColumn` depends on the day alone, so I prefer it. It is a protected member and the class declaration should stay as it is, so a file-local function `followDay` receives it as a callable. `followProvider` keeps its own meaning.

The main edge case is a board of providers. There every column has the same date, and a plain search for the day would always match column 1 and pull the board to the left, away from the provider that `followProvider` has just brought into sight. By the contract of `dateOfColumn`, dates differ only when the columns are days, so I compare the first and the last column and return when they are equal. A board with fewer than two columns returns as well, and a day that no column shows causes no scrolling. When `searchOpening` is closed without a choice, it goes to today, so today's column should come into sight then too. `followProvider` stays tied to a real choice.

Take a week that begins on March 8, 2026, with seven day columns, and an opening chosen on March 13. At present the date is set and the view reloads, but no sideways scroll is requested. With `followDay`, column 1 has March 8 and column 7 has March 14, so the loop runs and calls `ScrollToColumn(6)`. On a board of four providers for March 11, columns 1 and 4 both have March 11, and the function returns without scrolling.

A test should use a week view narrow enough to hide some days and check that the target column has a visible heading after "Show now" and after each of the two searches, including an opening search that is closed without a choice. A second test should scroll a provider board to the right, call `ShowNow`, and check that the sideways position is unchanged. `ScrollToColumn` probably leaves a column alone that is already fully visible, but that still has to be checked.

@@ -37,6 +37,24 @@
     menus_.Bind(menu::mnuASearchT, [this] { searchType(); });
 }
 
+namespace {
+
+// Scrolls sideways to the column of this day when the columns are days. A day that no column shows changes nothing.
+void followDay(ctMDay& grid, QDate day, const std::function<QDate(int column)>& dateOfColumn) {
+    const int columns = grid.ColumnCount();
+    // Columns that are not days all have the same date, so none of them stands for the day.
+    if (columns < 2 || dateOfColumn(1) == dateOfColumn(columns))
+        return;
+    for (int column = 1; column <= columns; ++column) {
+        if (dateOfColumn(column) == day) {
+            grid.ScrollToColumn(column);
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 void CalendarView::ShowNow() {
     constexpr int LeadMinutes = 60;
     const QTime now = Now().time();
@@ -44,6 +62,7 @@
     // Rounds down to the grid interval and backs off an hour: at 14:37 with a 15-minute interval,
     // 877 becomes 870, then 810, which is 13:30.
     ctMDay1->setTopTime(minute - minute % ctMDay1->TimeInterval() - LeadMinutes);
+    followDay(*ctMDay1, Today(), [this](int column) { return dateOfColumn(column); });
     ctMDay1->setFocus();
 }
 
@@ -120,13 +139,16 @@
     const QString before = Session().ProviderId;
     frmsavail dialog(window());
     ShowModal(dialog);
-    main_.SetDate(dialog.JumpDate().isValid() ? dialog.JumpDate() : Today());
+    const QDate day = dialog.JumpDate().isValid() ? dialog.JumpDate() : Today();
+    main_.SetDate(day);
     if (Session().ProviderId != before)
         main_.ProviderChosen();
     else
         Reload();
     if (dialog.JumpDate().isValid())
         followProvider();
+    // Today is brought into sight as well when nothing was chosen.
+    followDay(*ctMDay1, day, [this](int column) { return dateOfColumn(column); });
 }
 
 void CalendarView::searchType() {
@@ -141,4 +163,5 @@
     else
         Reload();
     followProvider();
+    followDay(*ctMDay1, dialog.JumpDate(), [this](int column) { return dateOfColumn(column); });
 }
